The drive path fuzz target turns native names into drive paths only for a single name directly inside D:. Any input containing a "/" skips that half, so deeper paths are not tried. One drive's root lies inside another's, yet nothing checks which of the two a native path is assigned to. For a Text that resolves, the native path is not compared with the drive and parts reported beside it. Please cover nested native paths below every drive, the choice of the innermost drive, and that agreement. All present checks must stay.

The target has two halves. The first resolves the raw bytes as a drive path and, on success, checks that each part is a single usable name. The second treats the same bytes as a name on disk in D:, spells it as a drive path and resolves it back. The second half returns 0 as soon as the bytes are empty, are "." or "..", or contain a "/" or a NUL. Native paths of more than one name therefore never get through the native-to-drive direction.

This matters because the table is built with E: inside C:, and that layout makes the translation interesting. `Locate` is documented to choose the drive whose root is the longest prefix of a native path, and `ToDrivePath` probably relies on it. A native path under the folder of E: also lies under the root of C:, so two spellings are conceivable and only one is the documented choice. A check confined to D:, whose root holds no other drive, cannot tell them apart.

The first half has a smaller gap. `Resolved` describes `native` as the root and the parts joined with "/", but the target never compares the two. A result whose parts are all proper names and whose native path lies somewhere else inside the same drive would pass. Building the joined string while walking the parts closes that gap at almost no cost, because the loop over the parts already exists.

For the second half I want the bytes read as a path: split at "/", with the pieces no folder can hold dropped, and the rest placed below a root. Dropping pieces is better than rejecting the whole input, because a fuzzer produces doubled slashes and dots constantly and most mutations would otherwise be wasted. The rule for a usable name is the one written out twice today, once for the parts and once for the early return, so a single `IsName` can serve both of them and the splitting.

The round trip itself goes into `CheckRoundTrip`, which takes a native path. It finds the length of the longest root containing the path by using `Inside`, converts the path with `ToDrivePath`, resolves the result, and requires the same native path and a drive whose root has that length. I could ask `Locate` for the expected drive, but then the table would be judged by its own answer. Comparing lengths is enough, because two different roots that both contain the same path cannot be equally long.

One case has to be left out. If the native path is itself the root of a drive, there is no name below it, and the header does not say how `ToDrivePath` spells a bare root. `CheckRoundTrip` returns early there. This also covers an input that yields no names at all, since the joined path is then just the root.

Take the input "e/x". Today the second half sees the "/" and returns without checking anything. With the new lines, the path below C: is the root of C: followed by "/e/x", which lies inside both C: and E:, and the check demands that it come back through E:. The same names below D: and below E: must come back through D: and E: respectively. With the input "a//../b" the pieces "" and ".." are dropped, and "a/b" is tried below each root. With the input "e", the path below C: is exactly the root of E: and is skipped, while D: and E: are still tried.

Native paths from the first half can take the same round trip. Once a Text resolves, its native path consists of a root and proper names, so it should convert and resolve back like any path on disk. This brings in names that come from decoded escapes, which splitting raw bytes reaches less directly. I compare only native paths there, not the drive of the first result, because a Text naming C: and the folder "e" may legitimately come back spelled through E:.

The existing D: check stays as it is. It compares the exact text, with a literal "D:\" and the backslash escape applied to the name, which the round trip alone does not pin down. Its early return now asks `IsName`, which accepts the same inputs, and the nested paths have to run before that return. The expectations rest on the comments of `Resolved` and `Locate` and on the lossless conversion documented for names, so I expect the present table to satisfy them, though running the target still has to confirm that.

@@ -1,9 +1,11 @@
 // Drive paths over arbitrary Texts: a path that resolves stays inside the root
 // of the drive it names, whatever its "..", separators and escapes, and every
-// name on disk spelled as a drive path resolves back to exactly that name.
+// name on disk spelled as a drive path resolves back to exactly that name, at any
+// depth and by way of the deepest drive that holds it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,24 @@
     return native.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a folder can hold an entry of this name.
+bool IsName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos &&
+           name.find('\0') == name.npos;
+}
+
+// `root` with the names between the "/" of `path` below it; pieces that are not
+// names are left out.
+std::string Below(std::string root, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (IsName(name))
+            root.append("/").append(name);
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return root;
+}
+
 // C: and D: side by side, E: inside C:, the current folder on E:.
 const DriveTable& Table() {
     static const DriveTable table = [] {
@@ -46,6 +66,22 @@
     return table;
 }
 
+// A native path turns into a drive path and back unchanged, by way of the deepest
+// drive that holds it. The root of a drive is left out: no name is below it.
+void CheckRoundTrip(const DriveTable& table, const std::string& native) {
+    std::size_t deepest = 0;
+    for (const auto& root : table.Roots()) {
+        if (native == root.native)
+            return;
+        if (Inside(native, root.native))
+            deepest = std::max(deepest, root.native.size());
+    }
+    Resolved r;
+    FUZZ_CHECK(table.Resolve(table.ToDrivePath(native), r), "a native path does not resolve");
+    FUZZ_CHECK(r.native == native, "a native path resolves to another");
+    FUZZ_CHECK(table.Roots()[r.drive].native.size() == deepest, "not the deepest drive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +92,21 @@
     if (table.Resolve(bytes, r)) {
         FUZZ_CHECK(r.drive >= 0 && r.drive < static_cast<int>(table.Roots().size()), "drive");
         FUZZ_CHECK(Inside(r.native, table.Roots()[r.drive].native), "left the drive's root");
-        for (const std::string& part : r.parts)
-            FUZZ_CHECK(!part.empty() && part != "." && part != ".." &&
-                           part.find('/') == part.npos && part.find('\0') == part.npos,
-                       "a part that is not one name");
+        std::string joined = table.Roots()[r.drive].native;
+        for (const std::string& part : r.parts) {
+            FUZZ_CHECK(IsName(part), "a part that is not one name");
+            joined += "/" + part;
+        }
+        FUZZ_CHECK(r.native == joined, "native is not the root and the parts");
+        CheckRoundTrip(table, r.native);
     }
 
+    // The bytes as a native path below the root of each drive.
+    for (const auto& root : table.Roots())
+        CheckRoundTrip(table, Below(root.native, bytes));
+
     // The bytes as a name on disk in D:, spelled as the program would see it.
-    if (bytes.empty() || bytes == "." || bytes == ".." || bytes.find('/') != bytes.npos ||
-        bytes.find('\0') != bytes.npos)
+    if (!IsName(bytes))
         return 0;
     const std::string& d = table.Roots()[table.IndexOf('D')].native;
     const std::string native = d + "/" + std::string(bytes);
